Asking the clause memo about an instruction gives that instruction one of the memo's few records, even when nothing about its operands may be kept. A scoped command whose operands are all temporaries therefore pushes out the answers of another command and puts nothing in their place. In a loop body with one command more than the memo has records, every command then matches its words afresh on each pass. An instruction should occupy a record only once there is something to keep for it. Every keyword, name and kept reading returned to the verbs must stay the same.

The memo exists so that a scoped command, which runs once per record of its scope, does not match its clause words anew each time. Its records are limited: `kClauseMemoRecords` is 8, sized for the scoped commands of a loop body. What matters is which instructions get a record, and the present code decides that too early.

Every access except the reset in `ForgetClauses` goes through `RecordMemo`. It looks for a record with the position of the current instruction, and when it finds none it takes the place at `m.next`, advances `m.next`, clears whatever was there and returns the fresh record. It returns a reference, so it has no way to say that the instruction has no record. Looking something up and reserving space for it are one operation.

`KeptShape` shows the problem most plainly. It only asks whether an earlier reading still holds, yet on a first execution it evicts another instruction's record to get an empty one, finds `shape.valid` false there and returns nullptr. `ClauseKeyword` does the same: it calls `RecordMemo` before it knows whether `PlaceFor` will allow the answer to be kept. For a temporary operand `PlaceFor` returns false, so the record stays empty although it has already cost another instruction its own.

Take a loop body with eight REPLACE commands at positions p1 to p8 and a ninth scoped command at p9 whose operands are all temporaries. On the first pass p1 to p8 fill places 0 to 7 and `m.next` wraps to 0. Then p9 asks, takes place 0 and drops p1. On the second pass p1 is missing and takes place 1, which drops p2. Then p2 takes place 2 and drops p3, and so on. From then on each of the nine instructions misses on its first request in every pass, all because of one command that never keeps anything.

With lookup and reservation separated, p9 asks, gets no record, computes its answers directly and leaves the memo alone. Places 0 to 7 still hold p1 to p8 on the second pass and on every later one, so the REPLACE commands find their words and shapes as intended. The value returned for each operand of p9 is the same as before, because it came from `KeywordOf` in both cases.

I split `RecordMemo` into two functions. `FindRecord` returns a pointer to the record of the current instruction, or nullptr. It keeps the shortcut for repeated questions in one execution, and it keeps the check that forgets everything when the owner, the program entry or the program handle differs or the step count has gone backwards. That check has to stay on the lookup path, since a lookup is what could otherwise return an answer left by an earlier run. `RecordToKeep` calls `FindRecord` first and takes the next place only when the instruction has no record.

Two small functions sit on top for single operands. `KeptAt` returns the record when it holds answers for this reference at this operand, and `PlaceFor` prepares the place for a new reference. `PlaceFor` now calls `FixedText` before it calls `RecordToKeep`, and this order is the point of the change: an operand that may not be kept never reaches the code that evicts. `ClauseKeyword` and `ClauseName` then read the same way: look for a kept answer, compute it if there is none, and store it if that is allowed.

I considered keeping `RecordMemo` and choosing victims more cleverly instead, for example by replacing records without a valid shape first. That goes wrong when a program has finished eight commands that kept shapes and then enters a loop of several commands that keep only words. The first of these takes one place by round robin, and each later one would evict the previous wordy record because it has no shape, so they would all fight over a single place. Round robin does not have that weakness, and once records without content no longer arise it does not need the extra rule. Raising the record count would only move the threshold, and it belongs to the shared header anyway.

`KeepShape` needs some care. It demands that each operand read as a word has its reference in the memo record, and there may now be no record at all. In that case any word operand means that nothing may be kept, so a null result from `FindRecord` is treated like a reference that does not match. If there are no word operands, because the command has no operands or all of them are values, the shape may be kept just as it is today, and `RecordToKeep` takes a place for it. With `v.count` 0 the loop body never runs, and the empty shape is stored under the present code and under the new code alike.

The slot check is at present repeated in each public function. Since the lookup can now answer nullptr, that check fits in one place, `SlotMemo`, which returns nullptr for a slot outside the table. `ClauseKeyword` and `ClauseName` then fall through to `KeywordOf` and `GlossaryName` as before, `KeptShape` returns nullptr, and `KeepShape` and `ForgetClauses` do nothing. The operand limit stays where operands are indexed, in `KeptAt` and `PlaceFor`, so an operand at or past `kClauseMemoOperands` is still computed directly. The two shape functions keep their own test on `v.count`.

The text returned by `ClauseName` may point into the memo's `names` array, so I checked whether a caller could lose it sooner than before. Within one execution the position does not change, and once the instruction has a record every further call finds that same record. A place is taken only when the instruction has none, and then none of its own names are in the memo yet. Fewer evictions can only make such a view live longer.

There is a small cost. An instruction that keeps nothing no longer matches `m.last`, so each question scans the eight positions before it gives up, where today the shortcut returns its empty record at once. That is eight integer comparisons in front of a keyword match that has to happen anyway. In exchange, the commands the memo was built for keep their records. I see no reason to add a negative entry to avoid the scan, because a negative entry would occupy exactly the kind of record I want to free.

Tests should pin down both the answers and the occupancy. For the answers, `ClauseKeyword` and `ClauseName` should equal `KeywordOf` and `GlossaryName` on first and repeated executions, for fixed names and for temporaries. For the occupancy, asking `KeptShape` and `ClauseKeyword` about an instruction with only temporary operands should leave `next` and all record positions as they were. After eight instructions with kept words and one without, all eight should still be found. If an existing test expects a record merely because a question was asked, it would need a look, but that is probably not something a test relies on.

Callers notice nothing in the interface. `data_verbs.cc` and `transfer_totals.cc` ask for a kept shape first and fall back to reading the operands when they get nullptr, and that is still what they get on a first execution. The signatures, the returned values and the rule about what counts as fixed text stay as they are, so the effect is limited to which instructions hold the memo's records.

@@ -5,6 +5,8 @@
 // (transfer_line.h). This file must give exactly the answers of KeywordOf
 // and GlossaryName: it keeps an answer only for a reference whose entry is
 // fixed text, and trusts it only for the same reference at the same place.
+// The memo has few records, so an instruction takes one only when there is
+// something to keep for it: asking alone never pushes out another's answers.
 #include <cstring>
 
 #include "format/operators.h"
@@ -60,15 +62,24 @@
   return lines;
 }
 
-// The memo of the record being executed; a new run in the slot, or
-// another program, forgets what the last one kept.
-ClauseMemoRecord& RecordMemo(Run& run) {
-  ClauseMemo& m = TransferLines()[static_cast<std::size_t>(run.slot)].clauses;
+// The clause memo of the run's slot; nullptr for a slot outside the table.
+ClauseMemo* SlotMemo(const Run& run) {
+  if (run.slot <= 0 || run.slot > kRunSlots) return nullptr;
+  return &TransferLines()[static_cast<std::size_t>(run.slot)].clauses;
+}
+
+// The memo record of the record being executed, nullptr when it has none:
+// looking takes no place in the memo. A new run in the slot, or another
+// program, forgets what the last one kept.
+ClauseMemoRecord* FindRecord(Run& run) {
+  ClauseMemo* const memo = SlotMemo(run);
+  if (memo == nullptr) return nullptr;
+  ClauseMemo& m = *memo;
   // The same execution as the last call (a verb asks several times).
   ClauseMemoRecord& last = m.records[static_cast<std::size_t>(m.last)];
   if (m.owner == &run && m.steps == run.steps && m.steps != 0 &&
       last.position == run.record.position) {
-    return last;
+    return &last;
   }
   if (m.owner != &run || m.program_entry != run.program_entry ||
       m.program_handle != run.program_handle || run.steps < m.steps) {
@@ -80,70 +91,90 @@
   m.steps = run.steps;
   const std::uint32_t position = run.record.position;
   if (m.records[static_cast<std::size_t>(m.last)].position == position) {
-    return m.records[static_cast<std::size_t>(m.last)];
+    return &m.records[static_cast<std::size_t>(m.last)];
   }
   for (int i = 0; i < kClauseMemoRecords; ++i) {
     if (m.records[static_cast<std::size_t>(i)].position == position) {
       m.last = i;
-      return m.records[static_cast<std::size_t>(i)];
+      return &m.records[static_cast<std::size_t>(i)];
     }
   }
-  m.last = m.next;
-  m.next = (m.next + 1) % kClauseMemoRecords;
-  ClauseMemoRecord& r = m.records[static_cast<std::size_t>(m.last)];
-  ClearRecord(r, position);
+  return nullptr;
+}
+
+// The memo record of the record being executed, to keep something in: when
+// it has none yet it takes the next place, and what was kept there is
+// forgotten. nullptr for a slot outside the table.
+ClauseMemoRecord* RecordToKeep(Run& run) {
+  if (ClauseMemoRecord* found = FindRecord(run)) return found;
+  ClauseMemo* const m = SlotMemo(run);
+  if (m == nullptr) return nullptr;
+  m->last = m->next;
+  m->next = (m->next + 1) % kClauseMemoRecords;
+  ClauseMemoRecord& r = m->records[static_cast<std::size_t>(m->last)];
+  ClearRecord(r, run.record.position);
+  return &r;
+}
+
+// The memo record holding answers for operand i, found for `ref`; nullptr
+// when none are kept.
+ClauseMemoRecord* KeptAt(Run& run, int i, std::uint16_t ref) {
+  if (i >= kClauseMemoOperands || ref == 0) return nullptr;
+  ClauseMemoRecord* const r = FindRecord(run);
+  if (r == nullptr || r->refs[static_cast<std::size_t>(i)] != ref) return nullptr;
   return r;
 }
 
-// The place of operand i in `r`, made ready for `ref`: false when nothing
-// about it may be kept.
-bool PlaceFor(Run& run, ClauseMemoRecord& r, int i, std::uint16_t ref) {
+// The memo record with the place of operand i made ready for `ref`, where
+// KeptAt found nothing: nullptr when nothing about it may be kept, and then
+// no record is taken.
+ClauseMemoRecord* PlaceFor(Run& run, int i, std::uint16_t ref) {
+  if (i >= kClauseMemoOperands || !FixedText(run, ref)) return nullptr;
+  ClauseMemoRecord* const r = RecordToKeep(run);
+  if (r == nullptr) return nullptr;
   const std::size_t at = static_cast<std::size_t>(i);
-  if (ref != 0 && r.refs[at] == ref) return true;
-  if (!FixedText(run, ref)) return false;
-  r.refs[at] = ref;
-  r.answers[at].fill(kClauseUnknown);
-  r.name_size[at] = kClauseUnknown;
-  return true;
+  r->refs[at] = ref;
+  r->answers[at].fill(kClauseUnknown);
+  r->name_size[at] = kClauseUnknown;
+  return r;
 }
 
 }  // namespace
 
 int ClauseKeyword(Run& run, const ValueList& v, int i, ClauseList list) {
   const std::uint16_t ref = Ref(v, i);
-  if (i >= kClauseMemoOperands || run.slot <= 0 || run.slot > kRunSlots) {
-    return KeywordOf(run, ref, WordsOf(list));
-  }
-  ClauseMemoRecord& r = RecordMemo(run);
   const std::size_t at = static_cast<std::size_t>(i);
-  std::uint8_t& answer = r.answers[at][static_cast<std::size_t>(list)];
-  if (ref != 0 && r.refs[at] == ref && answer != kClauseUnknown) return answer;
+  const std::size_t in = static_cast<std::size_t>(list);
+  ClauseMemoRecord* r = KeptAt(run, i, ref);
+  if (r != nullptr && r->answers[at][in] != kClauseUnknown) return r->answers[at][in];
   const int k = KeywordOf(run, ref, WordsOf(list));
-  if (PlaceFor(run, r, i, ref)) answer = static_cast<std::uint8_t>(k);
+  if (r == nullptr) r = PlaceFor(run, i, ref);
+  if (r != nullptr) r->answers[at][in] = static_cast<std::uint8_t>(k);
   return k;
 }
 
 std::string_view ClauseName(Run& run, const ValueList& v, int i) {
   const std::uint16_t ref = Ref(v, i);
-  if (i >= kClauseMemoOperands || run.slot <= 0 || run.slot > kRunSlots) {
-    return GlossaryName(run, ref);
-  }
-  ClauseMemoRecord& r = RecordMemo(run);
   const std::size_t at = static_cast<std::size_t>(i);
-  if (ref != 0 && r.refs[at] == ref && r.name_size[at] != kClauseUnknown) {
-    return {r.names[at].data(), r.name_size[at]};
+  ClauseMemoRecord* r = KeptAt(run, i, ref);
+  if (r != nullptr && r->name_size[at] != kClauseUnknown) {
+    return {r->names[at].data(), r->name_size[at]};
   }
   const std::string_view name = GlossaryName(run, ref);
-  if (name.size() <= static_cast<std::size_t>(kClauseMemoName) && PlaceFor(run, r, i, ref)) {
-    std::memcpy(r.names[at].data(), name.data(), name.size());
-    r.name_size[at] = static_cast<std::uint8_t>(name.size());
+  if (name.size() > static_cast<std::size_t>(kClauseMemoName)) return name;
+  if (r == nullptr) r = PlaceFor(run, i, ref);
+  if (r != nullptr) {
+    std::memcpy(r->names[at].data(), name.data(), name.size());
+    r->name_size[at] = static_cast<std::uint8_t>(name.size());
   }
   return name;
 }
 
 const ClauseShape* KeptShape(Run& run, const ValueList& v) {
-  if (v.count > kClauseMemoOperands || run.slot <= 0 || run.slot > kRunSlots) return nullptr;
-  const ClauseShape& shape = RecordMemo(run).shape;
+  if (v.count > kClauseMemoOperands) return nullptr;
+  const ClauseMemoRecord* const r = FindRecord(run);
+  if (r == nullptr) return nullptr;
+  const ClauseShape& shape = r->shape;
   if (!shape.valid || shape.count != v.count) return nullptr;
   const data::DataLine& line = dataeng::LineOf(run);
   if (shape.current != line.current || shape.area_changes != line.area_changes) return nullptr;
@@ -154,20 +185,24 @@
 }
 
 void KeepShape(Run& run, const ValueList& v, const ClauseShape& shape, std::uint32_t values) {
-  if (v.count > kClauseMemoOperands || run.slot <= 0 || run.slot > kRunSlots) return;
+  if (v.count > kClauseMemoOperands) return;
   if (shape.scope_count > kShapeScopeWords) return;
   for (int c = 0; c < shape.scope_count; ++c) {
     const int arg = shape.scope_arg[static_cast<std::size_t>(c)];
     if (arg != 0) values |= 1u << arg;
   }
-  ClauseMemoRecord& r = RecordMemo(run);
   // Every operand read as a word must be one whose answers the memo keeps
   // (fixed text): anything else may read differently next time.
+  const ClauseMemoRecord* const kept = FindRecord(run);
   for (int i = 0; i < v.count; ++i) {
     if ((values & (1u << i)) != 0) continue;
     const std::uint16_t ref = Ref(v, i);
-    if (ref == 0 || r.refs[static_cast<std::size_t>(i)] != ref) return;
-  }
+    if (ref == 0 || kept == nullptr || kept->refs[static_cast<std::size_t>(i)] != ref) return;
+  }
+  // Without any such operand the record may have no place in the memo yet.
+  ClauseMemoRecord* const taken = RecordToKeep(run);
+  if (taken == nullptr) return;
+  ClauseMemoRecord& r = *taken;
   const data::DataLine& line = dataeng::LineOf(run);
   r.shape = shape;
   r.shape.count = static_cast<std::uint8_t>(v.count);
@@ -179,8 +214,7 @@
 }
 
 void ForgetClauses(Run& run) {
-  if (run.slot <= 0 || run.slot > kRunSlots) return;
-  TransferLines()[static_cast<std::size_t>(run.slot)].clauses = ClauseMemo{};
+  if (ClauseMemo* m = SlotMemo(run)) *m = ClauseMemo{};
 }
 
 }  // namespace runtime::transfer_glue
